Several selection tests compare only part of the hit buffer. The single-record and widening tests look at four words of ten, and the exact-fit and first-record overflow checks look at one word each. A stray word further along goes unnoticed, and so does anything written past the size given to glSelectBuffer. Make these tests, together with the name-operation and overflow tests, verify the full buffer contents and notice writes just past its end. Also cover a selection whose only primitive is clipped away: it should report zero hits and leave the buffer untouched. The renderer itself stays as it is.

The selection tests fill buffer_ with kFill before handing it to the renderer, so that a word the renderer has not written can be recognised afterwards. Several checks then use too little of that. OnePrimitiveWritesAThreeWordRecord and ConsecutivePrimitivesWidenOneRecord pass 10 words to select_with but compare only the first four. The fill pattern is present in the other six words, yet nothing reads it.

The overflow tests are uneven in the same way. After the overflow with 6 words the whole vector is compared, but the exact-fit case with 7 words checks only that buffer_[6] is 1, so the depths of the second record go unchecked. The test for an overflow on the first record passes 2 words and looks only at buffer_[0], and its follow-up selection of 3 words checks the hit count and nothing in the buffer.

There is a second gap that comparing more words does not close. select_with makes the vector exactly as long as the size it gives to glSelectBuffer. If the renderer wrote one word too many, that word would land behind the vector's elements, where no comparison can see it. This matters most for the exact-fit cases, because there the record ends on the last permitted word. I therefore want the test to own some words behind the size that the renderer is told about.

So select_with allocates words plus kGuardWords, fills all of it with kFill, and still passes only words to glSelectBuffer. From the renderer's side nothing changes: it gets the same size and a pointer to the start of the storage. I choose 8 guard words because a record with one name takes four words, so even two such records written past the end would stay inside storage that the test owns and compares.

For the comparison I add a small helper, padded, which takes the expected words and extends them with kFill to the length of buffer_. Each test then states only what the records hold and compares the result with the whole of buffer_. The alternative is to write the trailing kFill entries by hand, as the 6-word overflow test does now. With guard words that means eight more entries in every list, and each list would depend on the guard length.

I keep EXPECT_EQ in the tests instead of moving it into the helper. If the helper made the comparison, a failure would be reported at the helper's line, and the reader would have to work out which test and which selection it came from. That is awkward in the overflow tests, which each run two selections. The helper also must not shorten its input: a plain resize to buffer_.size() would cut off an expectation that is too long and could let it pass. It therefore only grows the list, and an overlong expectation stays unequal to buffer_.

Take the single triangle at z = 0 with 10 words. The record is 0, ~kDepthMid, ~kDepthMid. Suppose a faulty renderer also wrote a zero into word 4. The present check compares words 0 to 3 with 0, ~kDepthMid, ~kDepthMid, kFill and passes. With the new check buffer_ has 18 words, the expectation has kFill at index 4, and the test fails there. With a correct renderer both versions pass.

The exact-fit case shows the effect of the guard words. With 7 words, the two records are 0, ~kDepthMid, ~kDepthMid and 1, ~kDepthMid, ~kDepthMid, 1. A stray eighth word would fall outside the present vector, and buffer_[6] would still be 1, so the test would pass. Under the new lines the vector has 15 words, index 7 must still be kFill, and the seven words before it are compared as well. In the 2-word overflow all 10 words must remain kFill, not just the first.

The buffer should also be pinned down when there is no hit at all. I add a test that pushes name 5 and draws the triangle at z = 3, which lies beyond the far plane. NameOperationsCloseTheHit already expects a point at that depth not to be recorded, and a record belongs to a primitive that survives clipping, so the result should be 0 and the buffer should be untouched. A renderer that wrote a record on the push alone would be caught here.

Other tests that call select_with keep working, because indexes counted from the start of buffer_ mean the same as before and the size passed on is unchanged. The one expectation that would break is the comparison of buffer_ with a six-element list, since buffer_ becomes 14 words long there, so it has to move to padded along with the rest. In NameOperationsCloseTheHit the closing kFill entry is no longer needed, because the padding supplies it.

@@ -23,13 +23,25 @@
 
 class SelectTest : public RendererTest {
  protected:
+  // Words kept behind the size given to glSelectBuffer, so a write past that size lands in storage
+  // that the test owns and compares. Two records with one name each would fit in them.
+  static constexpr int kGuardWords = 8;
+
   // Starts a selection on a freshly filled buffer. It must be called in render mode, since
   // glSelectBuffer asserts that no selection is running. The buffer is handed over again each time
-  // because assign may move its storage.
+  // because assign may move its storage. The renderer is told of `words` words only, not of the
+  // guard words.
   void select_with(int words) {
-    buffer_.assign(static_cast<size_t>(words), kFill);
+    buffer_.assign(static_cast<size_t>(words + kGuardWords), kFill);
     glSelectBuffer(words, buffer_.data());
     EXPECT_EQ(glRenderMode(GL_SELECT), 0);
+  }
+
+  // The expected contents of the whole buffer, guard words included: the given words, then kFill.
+  // A list longer than the buffer is not cut, so it compares unequal.
+  std::vector<unsigned> padded(std::vector<unsigned> words) const {
+    if (words.size() < buffer_.size()) words.resize(buffer_.size(), kFill);
+    return words;
   }
 
   // All three corners share one z, so the nearest and farthest depth of the hit are equal.
@@ -57,8 +69,16 @@
   EXPECT_EQ(glRenderMode(GL_RENDER), 1);
   // A record is the number of names, the smallest depth, the largest depth, then the names. With
   // an empty name stack that makes three words.
-  const std::vector<unsigned> want = {0, ~kDepthMid, ~kDepthMid, kFill};
-  EXPECT_EQ(std::vector<unsigned>(buffer_.begin(), buffer_.begin() + 4), want);
+  EXPECT_EQ(buffer_, padded({0, ~kDepthMid, ~kDepthMid}));
+}
+
+TEST_F(SelectTest, NothingIsWrittenWithoutAHit) {
+  select_with(4);
+  // A name alone makes no record; only a primitive that survives clipping does.
+  glPushName(5);
+  triangle(3);  // beyond the far plane
+  EXPECT_EQ(glRenderMode(GL_RENDER), 0);
+  EXPECT_EQ(buffer_, padded({}));
 }
 
 TEST_F(SelectTest, ConsecutivePrimitivesWidenOneRecord) {
@@ -71,8 +91,7 @@
   EXPECT_EQ(glRenderMode(GL_RENDER), 1);
   // The complement of kDepthMid is the smaller number, so it stays the minimum while the farther
   // primitives raise only the maximum.
-  const std::vector<unsigned> want = {0, ~kDepthMid, ~kDepthFar, kFill};
-  EXPECT_EQ(std::vector<unsigned>(buffer_.begin(), buffer_.begin() + 4), want);
+  EXPECT_EQ(buffer_, padded({0, ~kDepthMid, ~kDepthFar}));
 }
 
 TEST_F(SelectTest, NameOperationsCloseTheHit) {
@@ -99,9 +118,8 @@
       1, ~kDepthFar, ~kDepthFar, 5,  //
       1, ~kDepthMid, ~kDepthFar, 9,  // the line spans both depths
       1, ~kDepthMid, ~kDepthMid, 9,  //
-      kFill,
   };
-  EXPECT_EQ(std::vector<unsigned>(buffer_.begin(), buffer_.begin() + 16), want);
+  EXPECT_EQ(buffer_, padded(want));
   // Leaving selection empties the name stack.
   EXPECT_EQ(context()->name_stack_size, 0);
 }
@@ -116,16 +134,19 @@
   // Were the first record still open, this farther triangle would raise its maximum to ~kDepthFar.
   triangle(0.5f);  // no widening after an overflow
   EXPECT_EQ(glRenderMode(GL_RENDER), -1);
-  const std::vector<unsigned> want = {0, ~kDepthMid, ~kDepthMid, kFill, kFill, kFill};
-  EXPECT_EQ(buffer_, want);
-
-  // Exactly n + 3 free words fit.
+  EXPECT_EQ(buffer_, padded({0, ~kDepthMid, ~kDepthMid}));
+
+  // Exactly n + 3 free words fit, and the record ends on the last of them.
   select_with(7);
   triangle(0);
   glPushName(1);
   triangle(0);
   EXPECT_EQ(glRenderMode(GL_RENDER), 2);
-  EXPECT_EQ(buffer_[6], 1u);
+  const std::vector<unsigned> want = {
+      0, ~kDepthMid, ~kDepthMid,     //
+      1, ~kDepthMid, ~kDepthMid, 1,  //
+  };
+  EXPECT_EQ(buffer_, padded(want));
 }
 
 TEST_F(SelectTest, OverflowOnTheFirstRecordStillReadsAsAnOverflow) {
@@ -134,11 +155,13 @@
   // No record was completed, and a negated zero would look like a selection without hits. The
   // result is therefore -1, the same as for an overflow after one complete record.
   EXPECT_EQ(glRenderMode(GL_RENDER), -1);
-  EXPECT_EQ(buffer_[0], kFill);
+  // The record is left out as a whole; the two words that were free stay unwritten.
+  EXPECT_EQ(buffer_, padded({}));
   // The flag is cleared on leaving: the next selection starts afresh.
   select_with(3);
   triangle(0);
   EXPECT_EQ(glRenderMode(GL_RENDER), 1);
+  EXPECT_EQ(buffer_, padded({0, ~kDepthMid, ~kDepthMid}));
 }
 
 // Hits are passed in directly, so the depths are stored as given, without a complement. Compared
